The stop tests for the transfer window are uneven. While program lines go out, the Cancel button and Escape are tried, each in a different mode, but the close box handler is not. They also do not check that sending stops early. Wake-up and block-read counts cover the device's whole life, so a second run cannot be judged by them.

Check that Cancel, the close box handler and Escape each cut the sending short, read nothing back and leave the next run able to program and verify. Those counts should describe the latest run. Keep the existing checks.

The stop tests are built by hand, each with its own hook. `CancelButtonStopsTheFirstAttempt` clicks the button once `sent()` is 10 in mode 3. `CloseBoxAndEscapeStopAsCancelDoes` makes two runs in mode 2: the first calls `Form_QueryUnload(0)` after three block reads, and the second presses Escape after five sent lines. So the close box handler is tried only while the device is being read back, and the promise in that test's name is checked at different moments for different ways of stopping.

The second gap is in what is checked after a stop during sending. The Cancel test expects `gRunFlag` to be 0, `gRetryCount` to be 1, the last line to be `kWake` and no block to be read. A window that hides, goes on sending the whole file, wakes the device and then skips the read-back passes all of that. That is not what a user means by Cancel, so the number of lines sent after a stop has to be bounded.

The third problem sits in the helpers. `sent()` leaves out lines from before the run, as the comment in `run` says, but `blockReads()` walks the model's command list from its beginning and `wakes()` counts `kWake` in the whole list. In a test with one run this makes no difference. In a test with two runs the second count includes the first.

The Escape run shows the effect. The run before it has read at least three blocks, so during and after the Escape run `blockReads()` is 3 or more even if that run reads nothing. An expectation of 0 fails there for the wrong reason, which is probably why the test only looks at the last command. If both helpers start at `sentBefore`, the same run gives 0 block reads, and the expectation can be stated directly.

I therefore start both counts at `sentBefore`. Tests that make a single run keep their numbers. The test that goes through the opener does not call `run`, but `sentBefore` begins at 0, so it still counts everything. I also considered clearing the model's command list between runs, but the model only hands out a const reference to it, and other tests compare the full list.

For the stops themselves I want one mechanism instead of three similar hooks. `stopWhen` takes a way and a condition, and acts at the first event where the window is visible and the condition holds. It sets `stopped` before it acts, because handling the click or key may itself run window events and come back into the hook. The flag also tells the test that the stop really took place, so a condition that never comes true cannot pass as a stop.

`stopWhen` also records whether the window is hidden when the action returns. Only the Cancel test asserts this, as it does today. For the close box the tests call `Form_QueryUnload(0)` directly, and hiding is probably the work of the close event around it, so a general claim there would test something the handler may not promise. I keep the direct call for the same reason: a programmatic `close()` may not count as a user's close.

The common case becomes a parameterised test over `StopWay`. Each way gets a fresh fixture, so one failing way does not disturb the others, and the instantiation names the case after the way. A plain loop in one test is shorter, but it shares the device and the services between the ways and makes a failure harder to place. All three use mode 2 and stop at five lines, the point where Escape is already known to end without a message box.

To bound the sending I compare `sent()` with the number of command lines in the shipped file, counted as occurrences of a line feed followed by `>(`. The header line has no line feed before it, so it is not counted in any case. I do not pin an exact figure such as six lines, because the job may still finish the line under way or send its closing lines before the wake-up. An upper bound below the whole file catches the fault I care about without fixing those details.

With the close box handler called at `sent() == 5`, the present tests say nothing at all. The new case expects `gRunFlag` 0, fewer lines than the file holds, `kWake` as the last command and 0 block reads. `CancelTransfer` is described as Cancel's work that the close box also does, and Escape is described as stopping the job as Cancel does, so the same outcome for all three rests on the interface and not on a guess.

A stop also has to leave the shared state usable. After the stopped run, the same test clears the hook and runs mode 2 again on the same services. That run should set `gRunFlag` and `gUploadCheck` to 1, wake the device once and read 256 blocks, the figures the opener test uses for a single verified attempt. With counts over the device's whole life, `wakes()` gives 2 here, because the stopped run has already ended with its own wake-up. With counts for the latest run it gives 1.

The close box during the read-back stays as a test of its own, with its error box and the 3 left in `gUploadCheck`. I add that it reads fewer blocks than a full run, so the word stop is backed by a count there too. I do not extend that case to Cancel and Escape: it involves a message box and a verdict that are pinned only for the handler, and the value of those two ways lies in the sending stage.

One more two-run test gains a check. When the chosen name becomes the missing `NOTES.pgm`, the run should send one line, the status read, since a file that cannot be opened sends nothing. `sent()` is already limited to the run, so this needs no new helper, and it shows that the failed open does not touch the device.

The figure 256 now appears in several expectations, so it becomes `kRunBlockReads` and the opener test uses it as well. I include `<algorithm>`, `<functional>` and `<string>` directly, because the counters, the hook type and the case names depend on them. What remains to be confirmed by running the suite is that each way reaches its condition while the window is visible, and `stopped` reports exactly that.

@@ -24,6 +24,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 using namespace kq;
 using namespace kq::test;
 
@@ -32,6 +36,13 @@
 const QString kAttemptFailed = QStringLiteral("Programming Error Occurred!\r\n\r\nSource File = ");
 const QString kThirdAttemptFailed =
     QStringLiteral("Programming Error Occurred!\r\nPlease Reprogram the KQ-7400");
+
+// Block reads of one programming attempt that runs to its end.
+constexpr int kRunBlockReads = 256;
+
+// The ways a user can stop a running window, and their names in the test list.
+enum class StopWay { CancelButton, CloseBox, Escape };
+const char* const kStopWayNames[] = {"CancelButton", "CloseBox", "Escape"};
 
 // The window as the caller opens it, keeping every status text that reached its panel.
 class WatchedForm : public frmTransferData
@@ -66,7 +77,7 @@
     void run(int mode)
     {
         env.state().gTransferMode = mode;
-        // Lines sent before this run are left out of sent().
+        // Lines sent before this run are left out of sent(), blockReads() and wakes().
         sentBefore = static_cast<int>(env.model().commands().size());
         // On the stack, so each run gets a new window; form points at it only until exec returns,
         // and watch() ignores events outside that span.
@@ -110,14 +121,45 @@
     }
     void restoreDevice() { env.model().program(env.readFile(QStringLiteral("default.pgm"))); }
 
+    // Stops the next run in the given way, once, at the first event where due holds.
+    void stopWhen(StopWay way, const std::function<bool()>& due)
+    {
+        stopped = false;
+        hiddenAtOnce = false;
+        onEvents = [this, way, due] {
+            if (stopped || !form->isVisible() || !due())
+                return;
+            // Set first: the click or key may run window events and come back here.
+            stopped = true;
+            if (way == StopWay::CancelButton)
+                QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
+            else if (way == StopWay::CloseBox)
+                form->Form_QueryUnload(0);
+            else
+                QTest::keyClick(form, Qt::Key_Escape);
+            hiddenAtOnce = !form->isVisible();
+        };
+    }
+
+    // Block reads and wake-ups of the latest run.
     int blockReads()
     {
         const auto& sent = env.model().commands();
-        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const QByteArray& c) {
+        const auto first = sent.begin() + sentBefore;
+        return static_cast<int>(std::count_if(first, sent.end(), [](const QByteArray& c) {
             return c.endsWith(" RX 64)\r\n");
         }));
     }
-    int wakes() { return static_cast<int>(env.model().commands().count(kWake)); }
+    int wakes()
+    {
+        const auto& sent = env.model().commands();
+        return static_cast<int>(std::count(sent.begin() + sentBefore, sent.end(), kWake));
+    }
+    // Command lines of the shipped program file; its header line is not one.
+    int programLines()
+    {
+        return static_cast<int>(env.readFile(QStringLiteral("default.pgm")).count("\n>("));
+    }
 
     DeviceEnv env;
     QString defaultFile;
@@ -128,6 +170,13 @@
     std::function<void()> onEvents;
     int spoiled = 0;
     int lastWake = -1;
+    // Whether stopWhen() has acted, and whether the window was hidden right after it.
+    bool stopped = false;
+    bool hiddenAtOnce = false;
+};
+
+class StopWayTest : public TransferWindowTest, public ::testing::WithParamInterface<StopWay>
+{
 };
 
 }  // namespace
@@ -213,7 +262,7 @@
 
     EXPECT_EQ(env.state().gUploadCheck, 1);
     EXPECT_EQ(wakes(), 1);
-    EXPECT_EQ(blockReads(), 256);
+    EXPECT_EQ(blockReads(), kRunBlockReads);
 }
 
 TEST_F(TransferWindowTest, UnknownModeClosesAtOnce)
@@ -285,6 +334,8 @@
         .expectMsgBox(QStringLiteral("Error!  Cannot Open ") + missing + QStringLiteral(" File."));
     run(3);
     EXPECT_EQ(env.state().gFileName, missing);
+    // The status read is all that went out.
+    EXPECT_EQ(sent(), 1);
     EXPECT_EQ(env.state().gRetryCount, 1);
     EXPECT_EQ(env.state().gUploadCheck, 0);
 }
@@ -325,18 +376,14 @@
 
 TEST_F(TransferWindowTest, CancelButtonStopsTheFirstAttempt)
 {
-    bool hiddenAtOnce = false;
-    onEvents = [&] {
-        // Clicks Cancel once ten lines are sent; the window must hide within the same event.
-        if (sent() == 10 && form->isVisible()) {
-            QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
-            hiddenAtOnce = !form->isVisible();
-        }
-    };
+    // Clicks Cancel once ten lines are sent; the window must hide within the same event.
+    stopWhen(StopWay::CancelButton, [this] { return sent() == 10; });
     env.prompts().expectOpenFile(defaultFile);
     run(3);
 
     EXPECT_TRUE(hiddenAtOnce);
+    // The rest of the file stayed here.
+    EXPECT_LT(sent(), programLines());
     EXPECT_EQ(env.state().gRunFlag, 0);
     // No second attempt follows a cancel; the wake-up is still the last line and nothing was read.
     EXPECT_EQ(env.state().gRetryCount, 1);
@@ -344,26 +391,48 @@
     EXPECT_EQ(blockReads(), 0);
 }
 
-TEST_F(TransferWindowTest, CloseBoxAndEscapeStopAsCancelDoes)
+TEST_F(TransferWindowTest, CloseBoxStopsTheReading)
 {
     env.state().gFileName = defaultFile;
-    onEvents = [&] {
-        // Calling the close handler after three block reads stops the reading as Cancel does,
-        // leaving 3 in gUploadCheck behind the upload error box.
-        if (blockReads() == 3 && form->isVisible())
-            form->Form_QueryUnload(0);
-    };
+    // Calling the close handler after three block reads stops the reading, leaving 3 in
+    // gUploadCheck behind the upload error box.
+    stopWhen(StopWay::CloseBox, [this] { return blockReads() == 3; });
     env.prompts().expectMsgBox(QStringLiteral("Upload Error Occurred!"));
     run(2);
+
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(env.state().gRunFlag, 0);
     EXPECT_EQ(env.state().gUploadCheck, 3);
-
-    onEvents = [&] {
-        // Escape five lines into the second run stops it; the wake-up is again the last line sent.
-        if (sent() == 5 && form->isVisible())
-            QTest::keyClick(form, Qt::Key_Escape);
-    };
+    EXPECT_LT(blockReads(), kRunBlockReads);
+}
+
+// Cancel, the close box and Escape do the same five lines into the file, and none of them
+// leaves anything behind that disturbs the next run.
+TEST_P(StopWayTest, StopsTheSendingAndLeavesTheNextRunWhole)
+{
+    env.state().gFileName = defaultFile;
+    stopWhen(GetParam(), [this] { return sent() == 5; });
     run(2);
+
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(env.state().gRunFlag, 0);
+    EXPECT_LT(sent(), programLines());
+    // The device is woken last, and nothing is read back.
     EXPECT_EQ(env.model().commands().back(), kWake);
-}
+    EXPECT_EQ(blockReads(), 0);
+
+    // The same services again, with nobody stopping the run.
+    onEvents = nullptr;
+    run(2);
+    EXPECT_EQ(env.state().gRunFlag, 1);
+    EXPECT_EQ(env.state().gUploadCheck, 1);
+    EXPECT_EQ(wakes(), 1);
+    EXPECT_EQ(blockReads(), kRunBlockReads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopWayTest,
+                         ::testing::Values(StopWay::CancelButton, StopWay::CloseBox,
+                                           StopWay::Escape),
+                         [](const ::testing::TestParamInfo<StopWay>& info) {
+                             return std::string(kStopWayNames[static_cast<int>(info.param)]);
+                         });
